busy_world_bench reports only averages, so one very slow step or frame disappears into the mean, although that is the stutter a player notices. For the step, CPU and frame times, show the median, the 95th percentile and the longest sample beside the mean. BM_BusyMinute should also show each tracker's longest step, how the step time develops over the minute, and which step was slowest and which trackers took most of it. A tracker first used during the minute is reported as 0 today and must be counted. Existing counters keep their names and meaning.

Both benchmarks reduce their measurements to sums while they run. BM_BusyFrame adds each iteration's times into `step_ms`, `cpu`, `process` and `wall`, then divides by `frames`. BM_BusyMinute adds the step time into `step_ms` and each tracker's time into `sums`, then divides by `steps`. Once the loop ends, nothing is left but the totals, so no question about the spread can be answered.

That is a poor fit for a busy world. The load described at the top of the file includes creatures, fireballs, storms, a forest fire, a volcano and a spring, and such work is probably uneven from step to step. What a player notices is the single long frame, and a mean is the statistic that hides it best.

An example for the frames: take 20 frames, 19 of them at 20 ms and one at 120 ms. The present lines give `frame_ms` = 25 and nothing else, which is the same as 20 frames at 25 ms each. With the samples kept, `frame_ms` is still 25, while the median is 20, the 95th percentile is 20 and the maximum is 120. The outlier is then plain to see.

The effect is stronger in the minute. With 1,199 steps at 4 ms and one at 64 ms, the present `step_ms` is 4.05, a difference that anyone would take for noise. The new counters give 4.05 for the mean and 64 for the maximum, and `worst_step` says which step it was.

There is also a real gap in the tracker sums. BM_BusyMinute reads `update_stats_tracker_count()` into `n` before the loop, and only the first `n` trackers are reset and summed. The reporting loop, however, asks for the count again. Trackers register on first use, so one whose work starts during the minute appears in the report with a sum that was never touched. If it took 2 ms in each of the last 600 steps, it is printed as 0, where its mean over the 1,200 steps is 1 ms.

I fix this by reading the count after the step rather than before the loop. A tracker that registers inside a step starts with `accumulated` at 0, so its first value needs no reset and is already correct. Each step gets a full row of `MAX_UPDATE_STATS_TRACKERS` values that starts as zeros. Earlier steps therefore count as 0 for a late tracker, and its mean is still taken over all steps, like everyone else's.

I keep the raw samples in a small `Series` instead of updating a running maximum and a histogram. The numbers are tiny: 20 iterations for the frames and 1,200 steps for the minute, with one row of 64 doubles per step, which is roughly 600 KB. Raw samples make the percentiles exact and also allow means over parts of the minute, which a histogram would not. Adding the samples up in order also gives the same mean as the present accumulation.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 20 frames the 95th percentile is the 19th smallest sample, and for 1,200 steps it is the 1,140th. The result is always a time that really occurred, with no interpolation and no rounding of 0.95 to think about. For an even count the median is the lower of the two middle samples, which is good enough here. The benchmarks run a fixed 20 and 1 iterations, so no series is empty when it is asked.

The measuring must not disturb what it measures. In BM_BusyFrame the thread's CPU clock is read before `glFinish`, in the middle of the wall and process intervals. Appending to a vector at that point could put an allocation inside both. I therefore take the clock values into locals and store the samples only after `t1`. In the minute, the samples are stored after the step's timer has stopped, and the space for the 1,200 steps is reserved up front.

The means of the four quarters answer a different question from the percentiles. The stirring happens once, so the load may well fade or grow as missiles land and fire spreads. If the first 300 steps take 10 ms and the remaining 900 take 2 ms, the present report says 4 ms, a time no step took. The quarters then read 10, 2, 2 and 2, which shows a slow start rather than scattered spikes.

Knowing that one step took 64 ms is of little use without the cause. Each tracker's own maximum helps, but the maxima of different trackers may come from different steps. I therefore use the row of the slowest step and name its three longest trackers, leaving out any at 0. A further counter per tracker would carry the same information, but the row is already wide, so a benchmark label is the more readable place. Trackers may nest, so the three times should not be expected to add up to the step.

Existing names keep their meaning. `step_ms`, `cpu_ms`, `process_cpu_ms`, `frame_ms` and the plain tracker names remain means, and the new figures use suffixes, so a script that compares old and new results still finds its columns. `objects` also stays as it is in both benchmarks: an average over the frames in one, and the count at the end in the other. The one value that can differ is that of a tracker that registers during the minute, which is the intended correction.

Timing a step is now needed in both benchmarks, so I move it into one function, `timed_step`, built around the existing `step`. The warm-up frames keep calling `step` directly, since nobody wants their times. The length of the minute also becomes a named constant, because both the loop and the reservation need it. The comment at the top has to describe the new counters and say how the suffixes are read, since it is the only documentation of the output.

The times depend on the machine, so a check can only pin down relations. The median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. The quarter means should average to `step_ms`, apart from rounding, because 1,200 divides evenly by four. The arithmetic of `Series` can be checked by hand with the 20-frame example above, which should give 25, 20, 20 and 120.

@@ -10,8 +10,17 @@
 //       process_cpu_ms  the whole process's CPU time for the frame (llvmpipe's
 //                       rasterizer threads included)
 //       frame_ms        wall time until the frame is finished
-//   BM_BusyMinute  1,200 world steps (a game minute) without drawing; one
-//       counter per statistics tracker: its mean ms per step, and step_ms.
+//   BM_BusyMinute  1,200 world steps (a game minute) without drawing
+//       step_ms         wall time of the world step
+//       step_ms_q1..q4  its mean in each quarter of the minute
+//       worst_step      number of the slowest step, counted from 0
+//       <tracker>       one per statistics tracker: its mean ms per step
+//       <tracker>_max   its ms in the step where it took longest
+//     The label names the trackers that took longest in the slowest step
+//     (trackers may nest, so their times need not add up to the step's).
+// step_ms, cpu_ms, process_cpu_ms and frame_ms are means over the samples;
+// each comes with its median (_p50), 95th percentile (_p95) and longest
+// sample (_max), since a mean hides the single slow frame a player notices.
 // The device is made once per process at the first case's quality, since the
 // module keeps GPU objects of its own: run each quality in its own process,
 //   busy_world_bench --benchmark_filter='BM_BusyFrame/0'
@@ -27,8 +36,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/update_step.h"
 #include "core/app_globals.h"
@@ -58,11 +70,47 @@
 namespace {
 
 int device_quality = -1; // quality of the device made, -1 none, -2 failed
+constexpr int MINUTE_STEPS = 1200; // a game minute of 0.05 s steps
 
 double clock_ms(clockid_t c) {
   timespec t;
   clock_gettime(c, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+// The samples of one measured time in ms, in the order they were taken. The
+// statistics need at least one sample.
+class Series {
+public:
+  void reserve(size_t n) { values.reserve(n); }
+  void add(double ms) { values.push_back(ms); }
+  size_t size() const { return values.size(); }
+  double mean() const { return mean(0, values.size()); }
+  // The mean of the samples first .. last - 1.
+  double mean(size_t first, size_t last) const {
+    return std::accumulate(values.begin() + first, values.begin() + last, 0.0) / double(last - first);
+  }
+  // Nearest rank: the smallest sample that `percent` % of all do not exceed.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = values;
+    size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+    return sorted[rank - 1];
+  }
+  // Index of the longest sample, the first of equals.
+  size_t worst() const { return size_t(std::max_element(values.begin(), values.end()) - values.begin()); }
+  double max() const { return values[worst()]; }
+
+private:
+  std::vector<double> values;
+};
+
+// The mean under the plain name, the spread under its suffixes.
+void report(benchmark::State& st, const std::string& name, const Series& s) {
+  st.counters[name] = s.mean();
+  st.counters[name + "_p50"] = s.percentile(50);
+  st.counters[name + "_p95"] = s.percentile(95);
+  st.counters[name + "_max"] = s.max();
 }
 
 template <class Fn>
@@ -185,6 +233,72 @@
   update_world_step(0.05f);
 }
 
+// One step; returns its wall time in ms.
+double timed_step() {
+  auto t0 = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The steps of BM_BusyMinute: the wall time of each, and what every
+// statistics tracker measured in it.
+class StepLog {
+public:
+  explicit StepLog(size_t steps) {
+    step_ms.reserve(steps);
+    tracker_ms.reserve(steps);
+  }
+
+  void run_step() {
+    for (int i = 0; i < update_stats_tracker_count(); ++i) get_update_stats_tracker(i)->accumulated = 0;
+    step_ms.add(timed_step());
+    // Trackers register on first use, so the count is read again after the
+    // step; a tracker's steps before that stay 0.
+    TrackerRow& row = tracker_ms.emplace_back();
+    for (int i = 0; i < update_stats_tracker_count(); ++i)
+      row[i] = get_time_usec(get_update_stats_tracker(i)->accumulated) * 1e-3;
+  }
+
+  void report_to(benchmark::State& st) const {
+    for (int i = 0; i < update_stats_tracker_count(); ++i) {
+      Series s;
+      for (const TrackerRow& row : tracker_ms) s.add(row[i]);
+      const std::string name = get_update_stats_tracker(i)->name;
+      st.counters[name] = s.mean();
+      st.counters[name + "_max"] = s.max();
+    }
+    report(st, "step_ms", step_ms);
+    const size_t n = step_ms.size();
+    for (size_t q = 0; q < 4; ++q)
+      st.counters["step_ms_q" + std::to_string(q + 1)] = step_ms.mean(n * q / 4, n * (q + 1) / 4);
+    st.counters["worst_step"] = double(step_ms.worst());
+    st.SetLabel(worst_step_label().c_str());
+  }
+
+private:
+  using TrackerRow = std::array<double, MAX_UPDATE_STATS_TRACKERS>;
+
+  // The slowest step's number and its (at most three) longest trackers.
+  std::string worst_step_label() const {
+    const size_t worst = step_ms.worst();
+    const TrackerRow& row = tracker_ms[worst];
+    std::vector<int> order(update_stats_tracker_count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&row](int a, int b) { return row[a] > row[b]; });
+    std::string label = "step " + std::to_string(worst);
+    for (size_t k = 0; k < order.size() && k < 3 && row[order[k]] > 0; ++k) {
+      char part[320];
+      snprintf(part, sizeof part, "%s %s %.2f ms", k ? "," : ":", get_update_stats_tracker(order[k])->name,
+               row[order[k]]);
+      label += part;
+    }
+    return label;
+  }
+
+  Series step_ms;
+  std::vector<TrackerRow> tracker_ms; // one row per step, by tracker index
+};
+
 void BM_BusyFrame(benchmark::State& st) {
   if (!setup(int(st.range(0)))) return st.SkipWithError("no device, module or world (one quality per process)");
   use_postfx = use_ppaa = false; // the defaults
@@ -196,52 +310,41 @@
     end_d3d_scene();
     glFinish();
   }
-  double step_ms = 0, cpu = 0, process = 0, wall = 0;
-  long frames = 0, objects = 0;
+  Series step_ms, cpu_ms, process_ms, frame_ms;
+  long objects = 0;
   for (auto _ : st) {
-    auto s0 = std::chrono::steady_clock::now();
-    step();
+    step_ms.add(timed_step());
     auto t0 = std::chrono::steady_clock::now();
     double c0 = clock_ms(CLOCK_THREAD_CPUTIME_ID), p0 = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
     begin_d3d_scene();
     render_scene(0.025f);
     finish_frame_postfx();
     end_d3d_scene();
-    cpu += clock_ms(CLOCK_THREAD_CPUTIME_ID) - c0;
+    double c1 = clock_ms(CLOCK_THREAD_CPUTIME_ID);
     glFinish();
-    process += clock_ms(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    double p1 = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
     auto t1 = std::chrono::steady_clock::now();
-    step_ms += std::chrono::duration<double, std::milli>(t0 - s0).count();
-    wall += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    // Stored only now: a growing series must not count as frame time.
+    cpu_ms.add(c1 - c0);
+    process_ms.add(p1 - p0);
+    frame_ms.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
     objects += live_objects();
-    ++frames;
-  }
-  st.counters["step_ms"] = step_ms / double(frames);
-  st.counters["cpu_ms"] = cpu / double(frames);
-  st.counters["process_cpu_ms"] = process / double(frames);
-  st.counters["frame_ms"] = wall / double(frames);
-  st.counters["objects"] = double(objects) / double(frames);
+  }
+  report(st, "step_ms", step_ms);
+  report(st, "cpu_ms", cpu_ms);
+  report(st, "process_cpu_ms", process_ms);
+  report(st, "frame_ms", frame_ms);
+  st.counters["objects"] = double(objects) / double(frame_ms.size());
 }
 BENCHMARK(BM_BusyFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_BusyMinute(benchmark::State& st) {
   if (!setup(device_quality >= 0 ? device_quality : 1)) return st.SkipWithError("no device, module or world");
-  const int n = update_stats_tracker_count();
-  double sums[MAX_UPDATE_STATS_TRACKERS] = {}, step_ms = 0;
-  long steps = 0;
+  StepLog minute(MINUTE_STEPS);
   for (auto _ : st) {
-    for (int k = 0; k < 1200; ++k) {
-      for (int i = 0; i < n; ++i) get_update_stats_tracker(i)->accumulated = 0;
-      auto t0 = std::chrono::steady_clock::now();
-      step();
-      step_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      for (int i = 0; i < n; ++i) sums[i] += get_time_usec(get_update_stats_tracker(i)->accumulated) * 1e-3;
-      ++steps;
-    }
-  }
-  for (int i = 0; i < update_stats_tracker_count(); ++i)
-    st.counters[get_update_stats_tracker(i)->name] = sums[i] / double(steps);
-  st.counters["step_ms"] = step_ms / double(steps);
+    for (int k = 0; k < MINUTE_STEPS; ++k) minute.run_step();
+  }
+  minute.report_to(st);
   st.counters["objects"] = live_objects();
 }
 BENCHMARK(BM_BusyMinute)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
